When writing the procedure list back fails, the activation editor still treats the changes as saved. Save is then disabled, and closing no longer warns about unsaved changes. Changes should count as saved only after a successful write, so that the user can retry.

Save clears dirty_ before it marks the listed rows and calls WriteProcedureListFromTable. The result of that write is returned to the caller, but by then the flag is already gone. SaveEnabled returns dirty_ directly, and AskOnClose probably uses the same flag to choose CloseQuestion::Unsaved. The window does test the result of Save, so the failure itself is noticed, yet the editor's state claims that everything is on disk.

Take a list in which one method has just been added, so dirty_ is true, and a path that cannot be written. At present Save returns false and leaves dirty_ false, so SaveEnabled gives false and the added method exists only in memory. With the new order Save still returns false, but dirty_ stays true, SaveEnabled gives true, and a second Save can succeed once the file is writable. If the first write succeeds, Save returns true and dirty_ is false, exactly as today.

The simplest cure is to clear the flag after the write has succeeded. I could instead clear it first and set it back to true on failure, but that would also turn an unchanged editor dirty if Save were called on it and failed. Leaving the flag untouched on failure keeps whatever was true before the call. I keep the reset of selectedRow_ ahead of the write, because the selection has nothing to do with whether the file was stored, and callers get the same cleared selection in both outcomes. The early return for a failed load or an empty path also stays, since it already leaves dirty_ alone.

The marks set in table_ before a failed write can remain. They belong to rows that are still listed, and a retry sets the same marks again. The comment at the top of the file should state when changes count as saved. A test should load a list, add a method, make the write fail, and check that Save returns false while SaveEnabled stays true. It should then make the path writable and check that Save returns true and SaveEnabled becomes false.

@@ -3,8 +3,9 @@
  * methods from it. Load fills the table and derives the unit names and marked rows; Expand builds
  * a unit's children from the table on demand. SelectTree and SelectRow record what Add and Delete
  * then act on. Deleting a row clears its mark in the table at once, but an added row reaches the
- * table only in Save, which writes the whole table back. After a failed Load the error text fills
- * the cells and blocks Add and Save.
+ * table only in Save, which writes the whole table back. Changes count as saved only once that
+ * write has succeeded; after a failed one they stay pending, so Save can be tried again. After a
+ * failed Load the error text fills the cells and blocks Add and Save.
  */
 #include "state/activation_editor.h"
 
@@ -207,13 +208,17 @@
 {
     if (!error_.empty() || path_.empty())
         return false; // nothing was read: never overwrite the file with an empty table
-    dirty_ = false;
     selectedRow_ = 0;
     // Marks are only switched on here; records that are not listed keep the state they have in the
     // table.
     for (const ActivationRow& r : rows_)
         SetMark(r, true);
-    return instrumenter::WriteProcedureListFromTable(path_, table_);
+    // A failed write leaves dirty_ as it was: the changes are still only in memory. The marks set
+    // above may stay in the table, because their rows are still listed and a retry sets them again.
+    if (!instrumenter::WriteProcedureListFromTable(path_, table_))
+        return false;
+    dirty_ = false;
+    return true;
 }
 
 ActivationEditor::CloseQuestion ActivationEditor::AskOnClose() const
